The script that runs against both the in-memory and the folder phone mostly compares names and success flags. A push or a rename that garbled a file's bytes would pass, `pull` is not run, and the `pull_head` step ignores the result, so in the folder run it can be satisfied by the file the memory run left behind. The script also says nothing about change counts. Please make it check the contents of files it pushes, moves and pulls, what failed operations leave behind, and how far each step raises the change count, on both kinds of phone.

The script exists because the explorer's tests may use either kind of phone, so the two must be interchangeable. What it compares today is thinner than that promise. The push step returns only `std::to_string(...ok())`, the folder rename returns a flag and a listing, and a listing as `names` prints it holds kinds and paths. None of these shows a single byte of a file.

This matters because the two phones keep their files in quite different ways, one in memory and one in a real folder. Contents are where two such stores can drift apart without any name changing. If the folder phone wrote an empty file on push, the step would still give "1", and the listing after the rename would still show `/sdcard/N/Pics/u`. `FakeBackend` already offers `file` and `exists`, so the contents can be read directly, without going through the operation under test.

The `pull_head` step is the one place that does look at bytes, and it has a weakness of its own. It throws away the returned status and reads `work / "h"`. The folder `work` is captured by reference and shared by the two runs, so when the folder run reaches this step, the memory run has already left "bb" in that file. Suppose `pull_head` failed on the folder phone and wrote nothing: the present step still reads "bb", which is what it wants, and it passes. That is precisely the disagreement the test is meant to catch.

I see two ways to close this. One is a separate local folder per run, but the steps are built once before the loop and capture `work`, so the whole table would have to move into the loop. The other is to put known wrong text into the local targets at the start of each run. I prefer the second, because it keeps the table where it is and also proves that a pull replaces an existing local file. With "stale" in `h`, the failing case above gives "0 stale" against a wanted "1 bb", and the message says which run it was.

`pull` itself has no step at all, although it is the basic download operation. The interface says that the local file either shows the whole remote file or stays as it was, which gives two cases. The first pulls `/sdcard/N/Pics/u` after the rename has put it there and wants "1 12345". The second asks for `/sdcard/DCIM/u`, the path the file had before the rename, and wants "0 12345": the pull fails and the earlier download is untouched.

These two steps have to come after the folder rename and before the delete of `/sdcard/N`, since the second one relies on the first one's local file and both rely on the move. The comment above the table already explains why order matters, so it should mention this dependency too. Otherwise somebody could move a step and get a confusing failure.

For the phone side I want one small helper, `held`, that gives a file's contents or "<missing>". The placeholder matches what the `pull_head` step already uses for an unreadable local file. Fixing the serial "S1" inside the helper is reasonable, because the script uses just that one phone, and it keeps the steps short. I only ask it about paths that are files or are absent, so I need not rely on what `file` gives for a folder.

With that helper the push step gives "1 12345" where it gives "1" now, so a push that stored the wrong bytes no longer matches. The folder rename adds the contents of the moved `a.jpg` and of its old path, and so ends in "jpeg <missing>". That also covers a move that copied the folder and forgot to remove the source, which the present listing of the new folder alone would let through.

Failed operations deserve the same attention, because a fake that fails and still changes something misleads every test built on it. The push into `/nope` should leave neither the file nor the folder, so it gives "0 <missing> 0". Missing parents are made for added files, and it would be an easy slip for push to do the same. The refused rename of `b.txt` onto `/sdcard/N` should leave the source intact, hence "0 bbbb". After the delete, reading `/sdcard/N/Pics/u` directly should give "<missing>", which says more than its parent vanishing from a listing.

The other missing observation is the change count. The backend's contract is that push, delete, mkdir and rename raise it by one whether or not they succeed, once a count has been set. Code that watches the count to refresh a listing depends on this, and the script is a natural place to pin it down, since it already mixes successful changes, refused changes and plain reads.

I make the expected rise a field of `Step` with a default of 0. The reading steps then need no extra text but are still checked, so a listing or a pull that raised the count would be reported. The changing steps state 1, and the mkdir step states 2, because it makes two calls and the refused second one counts as well. Checking a single total at the end would be shorter, but it would not say which step was wrong, and two opposite mistakes could cancel out.

The loop sets the count to 0 before every step and compares it afterwards. I considered a running total, but then one wrong step would make every later comparison fail too. Resetting also makes it irrelevant whether adding the initial files touches the count. The extra reads through `file` and `exists` are not changes under that contract, so they should not disturb the number a step states.

Both expectations should carry the same label naming the run and the step, and the count check should add a few words so that its failure is not mistaken for a text mismatch. The text comparison stays first, since a wrong text usually explains a wrong count. The comment at the top of the file describes the runs as giving the same text at each step, so it needs to mention the contents and the counts.

Nothing here needs a different program: each wanted value follows from the documented contract of the backend and its stores, or from bytes the test itself supplies. The checks that exist now all survive inside the longer texts. The listing parts stay as they are, the success flags stay in front, and `pull_head` still has to deliver "bb" from "bbbb", now together with a status of success.

@@ -1,8 +1,9 @@
 /*
  * Runs one ordered script of file operations twice against a FakeBackend: once with an in-memory
  * phone and once with a phone mapped onto a temporary folder. Both runs must give the same text at
- * each step. The script's steps share one backend per run, so each step sees what the earlier ones
- * did. A second test drives the injection side of the fake: one-shot and lasting failures,
+ * each step, file contents included, and raise the change count by the same number. The script's
+ * steps share one backend per run, so each step sees what the earlier ones did.
+ * A second test drives the injection side of the fake: one-shot and lasting failures,
  * per-operation hooks, change counts and the recorded call texts.
  */
 #include "testing/backend/fake_backend.hpp"
@@ -26,6 +27,12 @@
     return out;
 }
 
+// Gives the contents of a file as the phone S1 holds it, or "<missing>" when there is no such file.
+// It reads the fake directly, so a step can check an operation without using another one.
+std::string held(const FakeBackend& b, const std::string& path) {
+    return b.file("S1", path).value_or("<missing>");
+}
+
 // The explorer's tests run on either kind of phone, so both must agree.
 TEST(FakeBackend, MemoryAndFolderPhonesBehaveAlike) {
     TempFolder root, work;
@@ -35,61 +42,88 @@
         const char* name;
         std::function<std::string(FakeBackend&)> run;
         const char* want;
+        // How far the step raises the change count. Failed changes count too, reads never do.
+        uint64_t changes = 0;
     };
     // Order matters. Push puts u into DCIM, the rename then carries a.jpg and u into N/Pics, and
     // the delete of N removes both. The listing of /sdcard shows DCIM, which exists only because a
-    // file was added under it.
+    // file was added under it. The two pulls need the renamed folder, so they stand between the
+    // rename and the delete, and the second one checks the local file that the first one wrote.
     const Step steps[] = {
         {"added files and their parents",
          [](FakeBackend& b) { return names(b.list_dir("S1", "/sdcard")); },
          "d:/sdcard/DCIM f:/sdcard/b.txt "},
         {"push",
          [&](FakeBackend& b) {
-             return std::to_string(b.push("S1", work / "up", "/sdcard/DCIM/u").ok());
+             std::string pushed = std::to_string(b.push("S1", work / "up", "/sdcard/DCIM/u").ok());
+             return pushed + " " + held(b, "/sdcard/DCIM/u");
          },
-         "1"},
+         "1 12345", 1},
         {"push into a missing folder",
-         [&](FakeBackend& b) { return std::to_string(b.push("S1", work / "up", "/nope/u").ok()); },
-         "0"},
+         [&](FakeBackend& b) {
+             std::string pushed = std::to_string(b.push("S1", work / "up", "/nope/u").ok());
+             // Only add_file and add_dir make parents; a refused push leaves no folder behind.
+             return pushed + " " + held(b, "/nope/u") + " " +
+                    std::to_string(b.exists("S1", "/nope"));
+         },
+         "0 <missing> 0", 1},
         {"mkdir twice",
          [](FakeBackend& b) {
              std::string first = std::to_string(b.mkdir("S1", "/sdcard/N").ok());
              // "10" means the first mkdir succeeds and the second one on the same path fails.
              return first + std::to_string(b.mkdir("S1", "/sdcard/N").ok());
          },
-         "10"},
+         "10", 2},
         {"rename a folder with its contents",
          [](FakeBackend& b) {
              std::string moved =
                  std::to_string(b.rename("S1", "/sdcard/DCIM", "/sdcard/N/Pics").ok());
-             return moved + names(b.list_dir("S1", "/sdcard/N/Pics"));
+             // The contents move along, and nothing stays at the old path.
+             return moved + names(b.list_dir("S1", "/sdcard/N/Pics")) +
+                    held(b, "/sdcard/N/Pics/a.jpg") + " " + held(b, "/sdcard/DCIM/a.jpg");
          },
-         "1f:/sdcard/N/Pics/a.jpg f:/sdcard/N/Pics/u "},
+         "1f:/sdcard/N/Pics/a.jpg f:/sdcard/N/Pics/u jpeg <missing>", 1},
+        {"pull",
+         [&](FakeBackend& b) {
+             std::string pulled =
+                 std::to_string(b.pull("S1", "/sdcard/N/Pics/u", work / "down").ok());
+             return pulled + " " + read_file(work / "down").value_or("<missing>");
+         },
+         "1 12345"},
+        {"pull of a missing file keeps the local one",
+         [&](FakeBackend& b) {
+             // The rename took u away from DCIM, so there is nothing to pull at its old path.
+             std::string pulled =
+                 std::to_string(b.pull("S1", "/sdcard/DCIM/u", work / "down").ok());
+             return pulled + " " + read_file(work / "down").value_or("<missing>");
+         },
+         "0 12345"},
         {"rename onto an existing name",
          [](FakeBackend& b) {
              // /sdcard/N exists since the mkdir step, so renaming a file onto it fails.
-             return std::to_string(b.rename("S1", "/sdcard/b.txt", "/sdcard/N").ok());
+             std::string moved = std::to_string(b.rename("S1", "/sdcard/b.txt", "/sdcard/N").ok());
+             return moved + " " + held(b, "/sdcard/b.txt");
          },
-         "0"},
+         "0 bbbb", 1},
         {"find is case-blind and walks down",
          [](FakeBackend& b) { return names(b.find("S1", "/", "A.JP")); },
          "f:/sdcard/N/Pics/a.jpg "},
         {"delete a folder and all below",
          [](FakeBackend& b) {
              std::string deleted = std::to_string(b.delete_entry("S1", "/sdcard/N", true).ok());
-             return deleted + names(b.list_dir("S1", "/sdcard"));
+             return deleted + names(b.list_dir("S1", "/sdcard")) + held(b, "/sdcard/N/Pics/u");
          },
-         "1f:/sdcard/b.txt "},
+         "1f:/sdcard/b.txt <missing>", 1},
         {"a path may not climb out",
          [](FakeBackend& b) { return names(b.list_dir("S1", "/sdcard/../..")); }, "error"},
         {"pull_head",
          [&](FakeBackend& b) {
-             (void)b.pull_head("S1", "/sdcard/b.txt", work / "h", 2);
-             // The result of pull_head is discarded; only the written file is checked. Two bytes
-             // of "bbbb" give "bb".
-             return read_file(work / "h").value_or("<missing>");
+             std::string pulled =
+                 std::to_string(b.pull_head("S1", "/sdcard/b.txt", work / "h", 2).ok());
+             // Two bytes of "bbbb" give "bb".
+             return pulled + " " + read_file(work / "h").value_or("<missing>");
          },
-         "bb"},
+         "1 bb"},
     };
     // Each pass starts a fresh backend. Only the folder pass uses root, so its files exist for
     // that pass alone.
@@ -100,8 +134,17 @@
         else
             b.add_phone("S1", "Pixel");
         b.add_file("S1", "/sdcard/DCIM/a.jpg", "jpeg").add_file("S1", "/sdcard/b.txt", "bbbb");
-        for (const auto& s : steps)
-            EXPECT_EQ(s.run(b), s.want) << (folder ? "folder: " : "memory: ") << s.name;
+        // Both passes share work. Wrong text in the local targets keeps the second pass from
+        // succeeding on files that the first one left there.
+        write_file(work / "down", "stale");
+        write_file(work / "h", "stale");
+        for (const auto& s : steps) {
+            const std::string where = std::string(folder ? "folder: " : "memory: ") + s.name;
+            // Each step counts from 0, so one wrong count does not spread to the later steps.
+            b.set_change_count("S1", 0);
+            EXPECT_EQ(s.run(b), s.want) << where;
+            EXPECT_EQ(b.change_count("S1"), s.changes) << where << " (change count)";
+        }
     }
 }
 
